When a WebKit helper process test runs out of time, its failure text only says that the pages did not load or that the steps did not end. It should say how far the test got and how many WebKit helpers are running, because the checks after the loop are skipped in that case. A time limit must also not outlive its own test and report a failure in a later one. The other checks should name what they count: some give no text on failure, and two speak of a web process where any helper counts.

Both tests run an event loop under a time limit set with g_timeout_add_seconds, 80 seconds in the first and 150 in the second. When the limit passes, the callback records a fixed text with ADD_FAILURE and calls exit(1) on the app. The texts are "the pages did not load in time" and "the steps did not end in time". Neither carries anything the test has learned by then.

That matters because of the next line, ASSERT_EQ(app.run_loop(), 0). After exit(1) the loop returns 1, the assertion fails and the test function returns. The expectations below it never run, so loads, children_before_window and the other recorded values are not printed. In exactly the case that is hardest to diagnose, the fixed text is the only explanation in the log.

In the first test the useful fact is loads, which should end at 2. With loads at 0 the first window's page never came up, and with loads at 1 the later window is the one that failed. Today both cases print the same sentence. I want the first to read "the first page load did not come in time; WebKit helpers running: 1" when one helper is alive, and the second to differ only in saying "the second". The number of live helpers helps to tell a missing web engine from a page that hangs.

In the second test the state is the Step enum, which has six values. If the page never loads, step is probably still WindowOpen, and the output today is just "the steps did not end in time". I want it to continue with ": still waiting for the window's page to load" and the number of running helpers. Printing the enum as an integer would take less code, but a reader would then have to count enumerators, and the numbers would shift if a step were inserted. A switch with a phrase for each step reads directly, and the compiler can warn when a new step has no phrase.

The callbacks are captureless lambdas that receive only &app, so they cannot reach loads or step. I could pass a pointer to a local std::function instead of the app, but that would keep a second weakness. Nothing removes the timer when the loop ends in time. The first test's 80 second source stays in the default main context with a pointer to an app that has been destroyed. If the second test is still running when those 80 seconds are up, the old callback adds the first test's text to the second test's result and calls exit through a dangling pointer. A failure text that turns up in the wrong test is worse than a vague one.

So I prefer a small class, Deadline, that owns the timer. It takes the app, the number of seconds and a function that builds the text at the moment the limit passes. Its destructor removes the source. Each test declares it after app, so it is destroyed first, also when the ASSERT returns early. The text function captures the test's locals by reference, and they all outlive the Deadline object.

The case where the limit has already passed needs care. Returning G_SOURCE_REMOVE makes GLib destroy the source, and a later g_source_remove with the same id would log a critical message. The callback therefore sets source_ to 0 before anything else, and the destructor acts only on a nonzero id. Because the callback writes to the object, the tests must not declare it const. Copying is deleted, since the timer holds the object's address.

The plain checks need better texts too. In the second test, children_before_warm, warm_web.empty() and loads are checked without any message. The children_warm check says that no web process runs, yet it looks at a count of all helpers, while warm_web is the set that holds web processes only. I move that sentence to the warm_web check and let the count speak of a WebKit helper. In the first test, children_before_window being 1 could mean a lone network process, but the text claims a web process, so it should say helper there as well.

No condition, limit or expected value changes. The limits stay at 80 and 150 seconds, the loop still ends with code 1 when one passes, and a passing run prints nothing new. One visible difference is that the time limit failure now carries the source line inside Deadline instead of a line in the test body. The test framework still attributes it to the running test, and the text itself tells the two tests apart.

I see no need for a separate test of the texts, because these tests are their only user. The way to check them is to lower a limit locally to a second or two, so that it passes while the test is still working, and to read the output. That run should show one time limit failure with the current step and helper count, followed by the ASSERT on the exit code, and no critical message from GLib. With the normal limits, both tests in one process should leave no timer of this kind behind.

@@ -57,6 +57,34 @@
     return G_SOURCE_CONTINUE;
   }, new std::function<bool()>(std::move(step)));
 }
+
+// Fails the test when its loop still runs after `seconds`, with the text
+// `progress` gives at that moment, and ends the loop. The timer goes with the
+// object, so it never reports into a later test.
+class Deadline final {
+ public:
+  Deadline(framework::gtk::GtkApp& app, guint seconds, std::function<std::string()> progress)
+      : app_(app),
+        progress_(std::move(progress)),
+        source_(g_timeout_add_seconds(seconds, &Deadline::expired, this)) {}
+  Deadline(const Deadline&) = delete;
+  ~Deadline() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+ private:
+  static gboolean expired(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    self->source_ = 0;  // GLib removes it on return
+    ADD_FAILURE() << self->progress_();
+    self->app_.exit(1);
+    return G_SOURCE_REMOVE;
+  }
+
+  framework::gtk::GtkApp& app_;
+  std::function<std::string()> progress_;
+  guint source_;
+};
 
 TEST(WebProcessTest, WebProcessesRunOnlyWhileAWindowIsOpen) {
   if (std::getenv("RAVLO_TEST_ENV") == nullptr) GTEST_SKIP() << "needs the private test desktop";
@@ -128,14 +156,13 @@
 
   framework::gtk::GtkApp app(std::move(config));
   app_ptr = &app;
-  g_timeout_add_seconds(80, +[](gpointer data) -> gboolean {
-    ADD_FAILURE() << "the pages did not load in time";
-    static_cast<framework::gtk::GtkApp*>(data)->exit(1);
-    return G_SOURCE_REMOVE;
-  }, &app);
+  Deadline deadline(app, 80, [&] {
+    return std::string(loads == 0 ? "the first" : "the second") +
+           " page load did not come in time; WebKit helpers running: " + std::to_string(count_ours());
+  });
   ASSERT_EQ(app.run_loop(), 0);
 
-  EXPECT_EQ(children_before_window, 0) << "a web process runs while no window is open";
+  EXPECT_EQ(children_before_window, 0) << "a WebKit helper runs before any window opens";
   EXPECT_GE(children_with_window, 1) << "the page loaded without any WebKit helper: the count is wrong";
   EXPECT_EQ(children_after_close, 0) << "WebKit helpers outlive the last window";
   EXPECT_EQ(loads, 2) << "a window opened after the last one closed does not load its page";
@@ -153,6 +180,18 @@
 
   enum class Step { WarmingUp, WindowOpen, WindowClosing, WarmWithoutWindow, CoolingDown, Done };
   Step step = Step::WarmingUp;
+  // What the current step does, for the text of a missed deadline.
+  auto doing = [&step]() -> std::string {
+    switch (step) {
+      case Step::WarmingUp: return "waiting for a warm web process";
+      case Step::WindowOpen: return "waiting for the window's page to load";
+      case Step::WindowClosing: return "waiting for the window and its helpers to go";
+      case Step::WarmWithoutWindow: return "waiting for a warm web process after the window";
+      case Step::CoolingDown: return "waiting for the helpers to end with no window";
+      case Step::Done: return "leaving the loop";
+    }
+    return "in an unknown step";
+  };
   int children_before_warm = -1;
   int children_warm = -1;
   std::set<std::string> warm_web;
@@ -239,17 +278,16 @@
 
   framework::gtk::GtkApp app(std::move(config));
   app_ptr = &app;
-  g_timeout_add_seconds(150, +[](gpointer data) -> gboolean {
-    ADD_FAILURE() << "the steps did not end in time";
-    static_cast<framework::gtk::GtkApp*>(data)->exit(1);
-    return G_SOURCE_REMOVE;
-  }, &app);
+  Deadline deadline(app, 150, [&] {
+    return "the steps did not end in time: still " + doing() +
+           "; WebKit helpers running: " + std::to_string(count_ours());
+  });
   ASSERT_EQ(app.run_loop(), 0);
 
-  EXPECT_EQ(children_before_warm, 0);
-  EXPECT_GE(children_warm, 1) << "no web process runs while pages are kept warm";
-  EXPECT_FALSE(warm_web.empty());
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(children_before_warm, 0) << "a WebKit helper runs before pages are kept warm";
+  EXPECT_GE(children_warm, 1) << "no WebKit helper runs while pages are kept warm";
+  EXPECT_FALSE(warm_web.empty()) << "no web process runs while pages are kept warm";
+  EXPECT_EQ(loads, 1) << "the window's page did not load exactly once";
   EXPECT_EQ(web_with_window, warm_web) << "the window did not draw in the warm web process";
   EXPECT_EQ(children_after_close, 0) << "WebKit helpers outlive the last window after warmth ended";
   EXPECT_EQ(children_after_cooling, 0) << "WebKit helpers outlive the warmth with no window";
